Checking a typed preset name in the save prompt says the name is usable even when the save cannot work: a folder already has the preset file's name, or an ordinary file stands where the user or presets folder should be. The user learns this only from the failed write. In these cases the check should reject the name straight away and say why. Names that can be saved must behave as before.

checkSaveName ends with two outcomes today. If a user preset of that name was found, the target takes that preset's file and name. Otherwise the target keeps the cleaned name and the new file, and exists comes from existsAsFile(). That call is false for a folder, so a folder in the file's place looks the same as a free name. The same happens when the user folder or the presets folder has been replaced by an ordinary file. The editor calls write separately from checkSaveName, so the user probably gets past the prompt before the save fails.

Suppose the user folder holds a folder called "Crunch.kam" and the user types "Crunch". Under the present lines the target has the name "Crunch", a file path ending in "Crunch.kam", exists false and no reason against it. With the change, name and file are empty, exists is false, and error holds the folderInTheWay sentence for that path. If the user folder itself is an ordinary file, typing "Fresh" gives a usable target today. Afterwards it gives an empty name and the fileInTheWay sentence. An empty name with a filled error is already how SaveTarget reports an unusable name, so callers need no new case.

The obstacle check belongs in the branch where no existing preset was found. A preset found on disk is a regular file, so nothing blocks its own path. This order also matters on a file system that respects letter case: with a folder "Crunch.kam" beside a preset "crunch.kam", typing "Crunch" still leads to the preset and is accepted. I ask the file system by name with isDirectory() instead of comparing folder names with PresetNameCase. Here the file system's own view is the right one, because a folder "crunch.kam" blocks "Crunch.kam" only where the disk ignores case. An empty File needs care, since JUCE treats an empty path as a directory on POSIX systems. A cleaned name probably never produces one, but the helper excludes it so that the outcome for it does not become a misleading message.

I considered improving only the error that write gives, but that still comes after the user has finished with the prompt. FileWriteError already has causes for both situations, so the wording comes from describe and the early message uses the same vocabulary as a failed save. I leave read-only presets and missing permissions to the write itself, because whether those stop a save depends on how the file is replaced. A missing user or presets folder is no obstacle either, as a save makes it again, and existsAsFile() is false for it.

A test should put a folder at the preset's path and expect an empty name, a non-empty error and exists false. It should do the same with the user folder replaced by a file, and again with the presets folder replaced. It should also pin that a missing user folder still gives a usable target. The case with both a folder and a preset differing in letter case needs a file system that respects case, so that test has to be limited to such hosts.

@@ -13,6 +13,26 @@
 bool isInside (const juce::File& file, const juce::File& folder)
 {
     return file.getFullPathName().startsWithIgnoreCase (folder.getFullPathName() + juce::File::getSeparatorString());
+}
+
+// Why no file can be made at that place in the user folder, as things stand on disk: a folder
+// has the file's own name, or a file stands where the presets or the user folder should be.
+// Empty when neither is so; a folder that is merely missing is made by the save.
+juce::String describeObstacle (const PresetManager& library, const juce::File& file)
+{
+    using FileWriteError::Cause;
+
+    // JUCE takes an empty File for a folder on some systems; it is none.
+    if (file != juce::File() && file.isDirectory())
+        return FileWriteError::describe (Cause::folderInTheWay, file);
+
+    for (const auto* folder : { &library.presetsRoot, &library.userFolder })
+    {
+        if (folder->existsAsFile())
+            return FileWriteError::describe (Cause::fileInTheWay, file);
+    }
+
+    return {};
 }
 } // namespace
 
@@ -66,6 +86,14 @@
         target.file = existing;
         target.name = existing.getFileNameWithoutExtension();
     }
+    else if (const auto obstacle = describeObstacle (library, target.file); obstacle.isNotEmpty())
+    {
+        // Asked of the file system by name, unlike the presets above: a folder whose name differs
+        // in letter case is in the way only on a disk that ignores case.
+        SaveTarget blocked;
+        blocked.error = obstacle;
+        return blocked;
+    }
 
     target.exists = target.file.existsAsFile();
     return target;
